The arguments window tests only ever build a form up. Nothing checks that a host can change their mind: unticking a rule on a second visit to the bit picker, clearing a ticked box or retyping the level before applying. The player test looks for the example schema's personal switches only where they must be absent, so it would still pass if they never reached any game. Please cover both. What the host finally leaves in the form should be what players receive, and personal switches should start that player's own game, not the host's or another player's.

The host test fills the form in one direction only. It types a level, opens the rules' bit picker, clicks two options, closes the picker and ticks two boxes. Every one of those actions adds something. The command line it expects contains `-rules 39`, and the comments on the two picker clicks give their values as 4 and 32, so the entry must start at 3.

That leaves half of the picker without a check through the real window. From the picker's rules I know that a click on an option turns its bits off when it is already ticked, and that the entry's value is rewritten in decimal. A launcher whose picker only ever switched bits on would still produce 39 here. So would one that forgot the entry's value when the picker was opened a second time, because this test opens it once.

The player test has a different gap. It checks that the host's game arguments contain none of `-mine`, `-ns` and `-nm`. On the player's side it looks for `-mine` and makes sure `-other` is missing, but it never looks for `-ns` or `-nm`. The absence of those two on the host therefore proves little, since it would hold just as well if they were dropped altogether. The ticks that produce them are probably made before the player changes executable, which would explain why they cannot be expected in that run.

I want two new cases rather than more steps inside the existing ones. The host test already ends in an exact command line that a player's game receives, and mixing corrections into it would blur which action a failure belongs to. The player test changes executable, so asking it for the first schema's switches as well would mean a second match start. Separate cases keep each expected value easy to derive.

For the host case, the form goes through a sequence of corrections. The level is first 3, and the picker is visited with the options worth 4 and 32, which takes the rules from 3 to 39. A second visit clicks the option worth 4 again, so the value should fall to 35. The first respawn box is ticked and later cleared, and the level is replaced with 5 between those two clicks.

After the apply button, the recorder on the wire should hold the line `SETARGS -c4 -v1 -l5 -rules 35 -m`. Compared with the existing expectation, `-rules 39` becomes `-rules 35`, and `-t2` and `-t3` are gone because the first box is cleared and the second is never touched. The current test has no input that leads to 35. With the new sequence, a picker that could not clear a bit would leave 39, and one that started from zero on the second visit would give 4; neither matches the whole line.

I compare the complete line, including its newline, instead of searching for `-rules 35` alone. That way a stale level or a leftover `-t2` also fails the case. I do not claim that intermediate values never travel, because the case only waits for the final line. Checking the wire is enough here, since the existing host test already follows a `SETARGS` text into a player's game.

Both host cases need the same picker handling: the labels used to measure the layout, the title, the position of the `[ BITS ]` button, and the click on the done button. Copying eight labels into a second test would be a trap, because the widest label decides where options are clicked. I therefore put the measurement of this entry and one complete visit into `PickerPlaces`, next to the coordinates they depend on. A visit takes the options to click, so `{2, 5}` describes the existing case and `{2}` describes the correction.

The existing host test then uses the same two helpers. Its clicks keep their order: the button, option 2, option 5, done. The only difference is that the fonts are measured before the picker opens instead of after, which is local arithmetic and does not touch the window. Its expected value of 39 stays as it is, so the shared helper is itself pinned by the older check.

For the player case, three launchers sit on three hosts. The player in the middle has the window and picks the example schema, and the other two run without one. After the dialog answers, the first two personal entries are ticked and applied, and the host types `go`. The player keeps the same executable throughout, so the switches from that schema are the ones the game should be started with.

The third launcher matters because the host is not the only place a leak could show up. A fault that broadcast personal switches to the other players could leave the host's own game clean. Reading the third game's command line covers that route. It is also firmer than a negative search on the wire, because waiting for `netlist.txt` in each file shows that each game really was started before I look for anything missing from it.

The searches use `-ns` and `-nm` with the newline that follows them. The stand-in game records one argument per line, as the expected text `-mine\n-net\n` already implies. Including the newline matches the end of an argument and avoids a chance hit in the middle of a path, since the working directories are temporary and their names may contain anything. I expect both switches in the player's file and neither in the other two. I do not pin their order or their neighbours, because that is not what this case is about.

Several places need the path of a game's recorded arguments: the host test, the player test and three times over in the new case. A small helper that takes the launcher and returns the path removes the repeated string. The player test keeps its separate path under `mine_dir`, because there the game is started from another folder and the helper would name the wrong file.

The remaining risks are those the window tests already carry. The clicks rely on fixed row positions, and I reuse the ones the present cases use, including the first respawn box before any scrolling. Both cases skip through the same `skip_reason` when namespaces or the X tools are unavailable. They also check the exit statuses at the end in the same way, so a launcher that dies after applying a corrected form or starting a match is still noticed.

@@ -56,6 +56,12 @@
   if (symlink(test_game_binary().c_str(), exe.c_str()) != 0) return "";
   write_text(dir + "/DUKE3D.GRP", "");
   return exe;
+}
+
+// Where the stand-in game leaves its command line, one argument a line, when a launcher
+// started it from its own game folder.
+std::string game_args_file(const LauncherProcess& p) {
+  return p.dir() + "/game/test_game_args.txt";
 }
 
 // The stand-in for zenity: records its arguments, answers with the first line of its
@@ -162,6 +168,20 @@
   int option_y(int i) const { return box_y + 64 + bit_picker_row(layout, i) * 26 + 8; }
   int done_x() const { return box_x + layout.box_w - 84; }
   int buttons_y() const { return box_y + layout.box_h - 26; }
+
+  // The rules entry of the example schema team_port_args.json.
+  bool measure_match_rules() {
+    return measure({"No friendly fire", "Team colours on players", "Weapons stay after pickup",
+                    "Respawn with full health", "Team mates on the map", "No falling damage",
+                    "Exit switch ends the match", "Spawn protection"},
+                   "Match rules");
+  }
+  // One visit to that entry's picker: its [ BITS ], a click on each option given, done.
+  void visit_match_rules(const LauncherWindow& win, const std::vector<int>& options) const {
+    win.click(418, row_y(4) + 21);
+    for (int i : options) win.click(option_x(i), option_y(i));
+    win.click(done_x(), buttons_y());
+  }
 };
 
 std::string skip_reason(NetnsLan* lan, XSession* x) {
@@ -213,16 +233,9 @@
       << read_file(dialog.log);
 
   win.replace_text(300, row_y(2) + 21, "5");  // level
-  win.click(418, row_y(4) + 21);              // the rules' [ BITS ]
   PickerPlaces picker;
-  ASSERT_TRUE(picker.measure({"No friendly fire", "Team colours on players",
-                              "Weapons stay after pickup", "Respawn with full health",
-                              "Team mates on the map", "No falling damage",
-                              "Exit switch ends the match", "Spawn protection"},
-                             "Match rules"));
-  win.click(picker.option_x(2), picker.option_y(2));  // 4
-  win.click(picker.option_x(5), picker.option_y(5));  // 32
-  win.click(picker.done_x(), picker.buttons_y());
+  ASSERT_TRUE(picker.measure_match_rules());
+  picker.visit_match_rules(win, {2, 5});  // 4 and 32
   win.click(kCheckX, row_y(7) + 5);  // respawn items
   win.wheel(400, 300, -1);           // one entry down
   win.click(kCheckX, row_y(7) + 5);  // respawn inventory
@@ -233,13 +246,52 @@
   EXPECT_TRUE(wait_file(wire_file, "GAMEMODE Team DukeMatch (spawn)\n")) << read_file(wire_file);
 
   host.type("go\n");
-  std::string bob_args_file = bob.dir() + "/game/test_game_args.txt";
-  ASSERT_TRUE(wait_file(bob_args_file, "netlist.txt")) << bob.log();
-  std::string bob_args = read_file(bob_args_file);
+  ASSERT_TRUE(wait_file(game_args_file(bob), "netlist.txt")) << bob.log();
+  std::string bob_args = read_file(game_args_file(bob));
   EXPECT_NE(bob_args.find("-c4\n-v1\n-l5\n-rules\n39\n-m\n-t2\n-t3\n"), std::string::npos) << bob_args;
   host.type("quit\n");
   EXPECT_EQ(host.stop(0, 5000), 0);
   EXPECT_EQ(bob.stop(15, 5000), 0);
+}
+
+// The host changes their mind before applying: the level is typed twice, a rule goes on in
+// one visit to the bit picker and off in the next, and a tick is taken back. A player on
+// the wire gets the form as it was left.
+TEST(E2eArgsWindow, HostTakesChoicesBackBeforeApplying) {
+  NetnsLan lan;
+  XSession x;
+  std::string skip = skip_reason(&lan, &x);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+
+  LauncherProcess host;
+  DialogStandIn dialog(host.dir());
+  dialog.will_answer(example("team_port_args.json"));
+  std::string host_exe = game_folder(host.dir() + "/game", "duke3d");
+  ASSERT_TRUE(host.start({"host", host_exe, "-name", "Ann"}, with(x.env(), dialog.env()),
+                         lan.wrapper(1)));
+  ASSERT_TRUE(host.wait_log("*** HOSTING ON", 10000)) << host.log() << host.stderr_text();
+  LauncherWindow win(x, host);
+  ASSERT_TRUE(win.find()) << host.stderr_text();
+  WireRecorder wire;
+  std::string wire_file = host.dir() + "/wire.txt";
+  ASSERT_TRUE(wire.start(lan, wire_file));
+  ASSERT_TRUE(host.wait_log("Wire", 10000)) << host.log();
+
+  win.click(kJsonX, kArgsButtonY);
+  ASSERT_TRUE(dialog.wait_calls(1));
+  PickerPlaces picker;
+  ASSERT_TRUE(picker.measure_match_rules());
+  win.replace_text(300, row_y(2) + 21, "3");  // level
+  picker.visit_match_rules(win, {2, 5});      // 4 and 32 on: 39
+  picker.visit_match_rules(win, {2});         // 4 off again: 35
+  win.click(kCheckX, row_y(7) + 5);           // respawn items on
+  win.replace_text(300, row_y(2) + 21, "5");
+  win.click(kCheckX, row_y(7) + 5);  // and off
+  win.click(kApplyX, kApplyY);
+
+  EXPECT_TRUE(wait_file(wire_file, "SETARGS -c4 -v1 -l5 -rules 35 -m\n")) << read_file(wire_file);
+  host.type("quit\n");
+  EXPECT_EQ(host.stop(0, 5000), 0);
 }
 
 // A player joins a locked room: the editor lists only the personal entries, and what it
@@ -293,9 +345,9 @@
 
   ann.type("go\n");
   ASSERT_TRUE(wait_file(mine_dir + "/test_game_args.txt", "netlist.txt")) << bob.log();
-  ASSERT_TRUE(wait_file(ann.dir() + "/game/test_game_args.txt", "netlist.txt")) << ann.log();
+  ASSERT_TRUE(wait_file(game_args_file(ann), "netlist.txt")) << ann.log();
   std::string bob_args = read_file(mine_dir + "/test_game_args.txt");
-  std::string ann_args = read_file(ann.dir() + "/game/test_game_args.txt");
+  std::string ann_args = read_file(game_args_file(ann));
   EXPECT_NE(bob_args.find("-mine\n-net\n"), std::string::npos) << bob_args;
   EXPECT_EQ(bob_args.find("-other"), std::string::npos) << bob_args;
   for (const char* personal : {"-mine", "-ns", "-nm"}) {
@@ -316,3 +368,54 @@
   ann.type("quit\n");
   EXPECT_EQ(ann.stop(0, 5000), 0);
 }
+
+// The personal entries of a chosen schema, with the executable left alone: what one player
+// ticks is on the command line of their own game, and neither the host's game nor another
+// player's is started with it.
+TEST(E2eArgsWindow, PersonalArgsStartOnlyThatPlayersGame) {
+  NetnsLan lan;
+  XSession x;
+  std::string skip = skip_reason(&lan, &x);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+
+  LauncherProcess ann;
+  std::string ann_exe = game_folder(ann.dir() + "/game", "duke3d");
+  ASSERT_TRUE(ann.start({"host", ann_exe, "-name", "Ann"}, {}, lan.wrapper(1)));
+  ASSERT_TRUE(ann.wait_log("*** HOSTING ON", 10000)) << ann.log();
+  LauncherProcess bob;
+  DialogStandIn dialog(bob.dir());
+  dialog.will_answer(example("team_port_args.json"));
+  std::string bob_exe = game_folder(bob.dir() + "/game", "duke3d");
+  ASSERT_TRUE(bob.start({"join", kHostAddress, bob_exe, "-name", "Bob"},
+                        with(x.env(), dialog.env()), lan.wrapper(2)));
+  ASSERT_TRUE(ann.wait_log("Bob", 10000)) << ann.log() << bob.stderr_text();
+  LauncherWindow win(x, bob);
+  ASSERT_TRUE(win.find()) << bob.stderr_text();
+  LauncherProcess cat;
+  std::string cat_exe = game_folder(cat.dir() + "/game", "duke3d");
+  ASSERT_TRUE(cat.start({"join", kHostAddress, cat_exe, "-name", "Cat"}, {}, lan.wrapper(3)));
+  ASSERT_TRUE(ann.wait_log("Cat", 10000)) << ann.log();
+
+  win.click(kJsonX, kArgsButtonY);
+  ASSERT_TRUE(dialog.wait_calls(1));
+  win.click(kCheckX, row_y(0) + 5);  // no sound
+  win.click(kCheckX, row_y(1) + 5);  // no music
+  win.click(kApplyX, kApplyY);
+
+  ann.type("go\n");
+  for (const LauncherProcess* p : {&ann, &bob, &cat}) {
+    ASSERT_TRUE(wait_file(game_args_file(*p), "netlist.txt")) << p->log();
+  }
+  std::string ann_args = read_file(game_args_file(ann));
+  std::string bob_args = read_file(game_args_file(bob));
+  std::string cat_args = read_file(game_args_file(cat));
+  for (const char* personal : {"-ns\n", "-nm\n"}) {
+    EXPECT_NE(bob_args.find(personal), std::string::npos) << bob_args;
+    EXPECT_EQ(ann_args.find(personal), std::string::npos) << ann_args;
+    EXPECT_EQ(cat_args.find(personal), std::string::npos) << cat_args;
+  }
+  ann.type("quit\n");
+  EXPECT_EQ(ann.stop(0, 5000), 0);
+  EXPECT_EQ(bob.stop(15, 5000), 0);
+  EXPECT_EQ(cat.stop(15, 5000), 0);
+}
